The corner-resize code in BoardEditing spells out the same edge rules twice, once for the horizontal axis and once for the vertical. A correction to one axis can easily miss the other. State the rules once for both axes, with every resize result unchanged.

resized decides separately for left/right and for top/bottom which edge follows the pointer, and both branches encode the same rule. The low edge is snapped and then held between 0 and the opposite edge minus the minimum size. The high edge is snapped, kept at least the minimum size away from the low edge, and finally capped at the canvas size. Only the variables and constants differ, so a change to the order of those limits has to be made twice, and a mismatch would make width and height behave differently.

I want one helper, dragEdge, that handles a single axis. It takes both edges by reference, a flag for which one moves, the movement, the minimum size and the canvas size. It assigns only the edge that moves, so the other still serves as the anchor. resized then calls it once per axis. The remark about the canvas limit coming last belongs beside that arithmetic, so it moves into the helper's comment.

It is tempting to go further and use held for the high edge too, but that would change results. held lets the low bound win when the bounds cross, whereas the high edge needs the canvas to win. With left at 930, the minimum width of 40 asks for at least 970 while the canvas ends at 960. The present std::min gives 960, and held would give 970. I therefore keep the two expressions distinct.

For a button from (100, 100) to (300, 200), dragging bottomRight by (13, 5) gives right 312 and bottom 208 on the 8-unit grid, both before and after. For QRectF(-20, 10, 50, 40) dragged at topLeft by (0, 0), the upper bound for left is -10, yet left becomes 0 either way; BoardEditingTest already expects that. Tests should also pin the crossing case at the far side on both axes, because swapped arguments in one of the two calls would show up there.

@@ -27,6 +27,16 @@
     return std::max(low, std::min(value, high));
 }
 
+// Moves one of the two edges along an axis; the other one stays as the anchor. The canvas limit
+// is applied last, so close to the border it wins over the minimum size.
+void dragEdge(double &low, double &high, bool dragLow, double by, double minSize, double canvas)
+{
+    if (dragLow)
+        low = held(snapped(low + by), 0, high - minSize);
+    else
+        high = std::min(canvas, std::max(snapped(high + by), low + minSize));
+}
+
 } // namespace
 
 QRectF moved(const QRectF &start, QPointF movement)
@@ -46,17 +56,9 @@
     double bottom = start.bottom();
     const bool leftEdge = corner == Corner::topLeft || corner == Corner::bottomLeft;
     const bool topEdge = corner == Corner::topLeft || corner == Corner::topRight;
-    // Only the edges at the dragged corner move; the opposite ones stay as anchors. The canvas
-    // limit is applied last, so close to the border it wins over the minimum size.
-    if (leftEdge)
-        left = held(snapped(left + movement.x()), 0, right - kMinWidth);
-    else
-        right = std::min(kCanvasWidth, std::max(snapped(right + movement.x()), left + kMinWidth));
-    if (topEdge)
-        top = held(snapped(top + movement.y()), 0, bottom - kMinHeight);
-    else
-        bottom
-            = std::min(kCanvasHeight, std::max(snapped(bottom + movement.y()), top + kMinHeight));
+    // Only the edges at the dragged corner move, one on each axis.
+    dragEdge(left, right, leftEdge, movement.x(), kMinWidth, kCanvasWidth);
+    dragEdge(top, bottom, topEdge, movement.y(), kMinHeight, kCanvasHeight);
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
